The burger timer tests relaunch the game only after a clock set back and for a fractional due time. The ordinary returns are untested: before the wait is over, after days away, after buying an upgrade, and after an unreadable stored time was replaced. A refused collection is checked only by its return value and the cake stock, so a stray store write or analytics event would pass. Nor does anything check that a collection and a paid upgrade are flushed, or that an advert watched while a batch waits leaves that batch collectable. Please cover these cases; a mistake here costs players burgers.

The offer's state lives in two places: the batch object, which lasts for one run, and the preference store, which carries the due time and the upgrade level to the next run. A player meets the boundary between the two at every launch. The tests mostly stay on one batch object, so they say a lot about one run and little about what the next run makes of the stored values.

Two tests do build a second batch over the same `progress`. `AClockSetBackADayNeverPaysTwice` uses it to show a 30-hour wait, and `TheStoredTimeReadsBackExactly` uses it to compare ticks. Both are unusual situations. The common ones are a player who returns after two hours, one who returns after a long weekend, and one who buys an upgrade and then leaves. I want those stated as plainly as the odd ones.

Both existing tests spell out the same two steps: construct `again` from four arguments, then call `Init`. Three more tests of that kind would repeat them three more times. I put the steps into a fixture member, `Launch`, which returns an initialised batch by value. The class holds pointers and plain values, so returning it is safe. The remark that the second object knows the due time only through the stored text belongs with that member, because it explains why a new object is a fair stand-in for a launch.

I considered making `Launch` build a fresh `ProgressManager` as well. That class keeps nothing of its own and reads its values from the profile or the store, so a second one would add set-up without testing more of the offer. A new batch over the existing `progress` is enough.

The second weakness is how a refusal is checked. The first test calls `Claim` a second after the collection and expects false, then checks that the cake stock is still 1. If a refused `Claim` moved the due time forward, that pair of checks would not notice it at that point. The contract in the batch's header is stronger: it returns false and changes nothing. The fixture gets `ExpectRefused`, which copies the store's entries, the recorded events and the batch's due time, calls `Claim`, and expects all three to be as they were. The existing refusals in the first test and the clock test go through it, and the stock checks beside them stay.

I compare the entries inside `EXPECT_TRUE` with `==`, because the framework has no readable way to print a `PreferenceEntry` and would print raw bytes on failure. The `why` text is attached to each check instead, so a failure still names the situation. I leave the flush count out of the helper, since a redundant flush changes no value and the contract speaks only of changes.

Flushing does matter where something was paid. The header says that `Claim` stores and flushes the restarted timer, and that `OnUpgradeBought` flushes the new level. `MemoryPreferenceStore` counts its `Save` calls for tests, so I read the count before and after each operation and expect it to grow. I use `EXPECT_GT` and not an exact difference, because the number of flushes inside one operation is not part of the contract. This does not show that the stock was written before the last flush. A count cannot show that, so I do not claim it in the messages.

The upgrade test gains one more fact. After `OnUpgradeBought` the level in `progress` is 1 while `RewardIncome` is still 1, and the test stops short of collecting at that moment. I add a `Claim` there and expect one cake. That ties the reported size to what is really paid. The second `Init` then gives 2 as before, because the collection does not touch the level.

The advert test covers an advert during the countdown. The other order is just as ordinary: a batch is ready, the player watches the advert first and collects afterwards. With level 0 the advert grants 3, the batch must still be ready, and the stored time must be unchanged. The collection then adds 1, so the stock is 4. I advance the clock ten minutes before the advert, so a due time rewritten to the present moment would differ from the stored text. The events must be the advert's 3 followed by the collection's 1.

Days away is the case where a wrong formula would be most visible. Suppose the player collects, leaves, and returns 72 hours later. That is twelve intervals of six hours, yet only one batch is held. The present lines never try this input. The new test expects the stock to go from 1 to 2, the countdown to read 06:00:00 and a further claim to be refused. If the next due time were counted from the old due time, it would still lie in the past, and the stored text would not equal the present time plus six hours.

For that test I call `Tick` before asking `IsReady`. The header promises that `Tick` marks a due batch ready, while it does not say in so many words that `Init` does so for an old due time. I ignore the result of `Tick`, because it probably depends on whether `Init` already marked the batch. The test therefore pins the outcome for the player and not the step at which it happens.

The short absence is the mirror case. Two hours after a collection, a new launch must show 04:00:00 and refuse a claim, and four hours later `Tick` must report the batch as due. A launch that restarted the wait would show 06:00:00, so the text alone tells the two behaviours apart. The upgrade across launches works on the same pattern: the first collection pays 1, the level is bought, and six hours later the new launch pays 2, which makes 3 in stock.

The unreadable-text test already expects the present time to be written over the bad text. What it leaves open is whether that replacement lasts. I advance the clock by an hour inside the loop, launch again and compare the due time with the one `batch` holds. If the fallback were taken afresh on each launch, the two would differ by an hour. The advance comes at the end of the loop body, and the next round compares against the clock as it stands then, so the existing checks are not disturbed.

Finally, `Countdown` takes the batch to describe, and the version without arguments passes the fixture's own, so the first and advert tests keep reading as they do. The clock test uses the new form for its 30:00:00 check. Everything rests on members the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 // The burger timer without a screen, on a fake clock: the first batch due at once, a collection and its
-// six-hour countdown, the advert's three batches, the batch size per upgrade level, a clock set back, and a
-// stored time that cannot be read.
+// six-hour countdown, the advert's three batches, the batch size per upgrade level, a clock set back, a
+// stored time that cannot be read, and what a later launch makes of the stored values.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,32 @@
     // amount to add.
     void Stock(int cake) { progress.AddBoosterCount(Boosters::Cake, cake - Cake()); }
     std::string Stored() const { return progress.GetRavavudOzivizNextRewardTime(); }
-    std::string Countdown() const { return RavavudOzivizBatch::CountdownText(batch.Remaining()); }
+    std::string Countdown() const { return Countdown(batch); }
+    static std::string Countdown(const RavavudOzivizBatch& of) {
+        return RavavudOzivizBatch::CountdownText(of.Remaining());
+    }
+    // How many flushes of the store were asked for so far.
+    int Flushes() const { return store.SaveCount(); }
+
+    // A second batch object stands for a new launch: it knows the due time and the upgrade level only
+    // through what was stored.
+    RavavudOzivizBatch Launch() {
+        RavavudOzivizBatch next{progress, upgrades, clock, &analytics};
+        next.Init();
+        return next;
+    }
+
+    // Claims while nothing is due. The refusal must leave the stored values, the reported events and
+    // the due time as they were.
+    void ExpectRefused(RavavudOzivizBatch& target, const std::string& why) {
+        const auto entries = store.Entries();
+        const auto events = analytics.events;
+        const auto due = target.NextRewardTime().Ticks();
+        EXPECT_FALSE(target.Claim()) << why;
+        EXPECT_TRUE(store.Entries() == entries) << "the store changed: " << why;
+        EXPECT_EQ(analytics.events, events) << why;
+        EXPECT_EQ(target.NextRewardTime().Ticks(), due) << why;
+    }
 
     Upgrades upgrades;  // batches of 1, 2, 3, 4, 5
     EventRecorder analytics;
@@ -55,7 +80,9 @@
     EXPECT_EQ(Stored(), Engine::FormatGeneral(clock.UtcNow())) << "the first due time is stored at once";
     EXPECT_EQ(batch.RewardIncome(), 1);
 
-    EXPECT_TRUE(batch.Claim());
+    const int flushes = Flushes();
+    EXPECT_TRUE(batch.Claim());
+    EXPECT_GT(Flushes(), flushes) << "a collection is flushed without waiting for a later save";
     EXPECT_EQ(Cake(), 1);
     EXPECT_FALSE(batch.IsReady());
     EXPECT_EQ(Countdown(), "06:00:00");
@@ -66,7 +93,7 @@
     clock.Advance(TimeSpan::FromSeconds(1));
     EXPECT_EQ(Countdown(), "05:59:59");
     EXPECT_FALSE(batch.Tick());
-    EXPECT_FALSE(batch.Claim()) << "nothing to collect before the time";
+    ExpectRefused(batch, "nothing to collect before the time");
     EXPECT_EQ(Cake(), 1);
 
     // One second has already passed, so this lands exactly on the due time. A remaining wait of
@@ -95,6 +122,22 @@
     EXPECT_EQ(analytics.events.back(), "ads:rewarded:glimbleburger 6");
 }
 
+TEST_F(BurgerBatchTest, AnAdvertWatchedWhileABatchWaitsLeavesThatBatchToCollect) {
+    batch.Init();
+    ASSERT_TRUE(batch.IsReady());
+    const std::string before = Stored();
+    // The clock moves on first, so a due time rewritten by the advert would show in the stored text.
+    clock.Advance(TimeSpan::FromMinutes(10));
+    EXPECT_EQ(batch.GrantAdReward(), 3);
+    EXPECT_TRUE(batch.IsReady());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(batch.Claim());
+    EXPECT_EQ(Cake(), 3 + 1);
+    EXPECT_EQ(Countdown(), "06:00:00");
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"ads:rewarded:glimbleburger 3",
+                                                          "timer:collected:glimbleburger 1"}));
+}
+
 TEST_F(BurgerBatchTest, ABatchMayTakeTheStockPastTheLimit) {
     Stock(24);
     // Level 4 is the last of the five sizes and pays 5. The batch is added whole, 24 + 5 = 29,
@@ -110,9 +153,13 @@
     batch.Init();
     // Buying writes the new level to progress at once, but the batch keeps the size it took in
     // Init until Init runs again.
+    const int flushes = Flushes();
     batch.OnUpgradeBought();
+    EXPECT_GT(Flushes(), flushes) << "a paid upgrade is flushed without waiting for a later save";
     EXPECT_EQ(progress.GetRavavudOzivizUpgradeLevel(), 1);
     EXPECT_EQ(batch.RewardIncome(), 1) << "until the map starts again";
+    EXPECT_TRUE(batch.Claim());
+    EXPECT_EQ(Cake(), 1) << "the waiting batch pays the size it reports";
     batch.Init();
     EXPECT_EQ(batch.RewardIncome(), 2);
     EXPECT_EQ(batch.UpgradeLevel(), 1);
@@ -127,27 +174,24 @@
     batch.Init();
     ASSERT_TRUE(batch.Claim());
     clock.Advance(TimeSpan::FromDays(-1));
-    // A second batch object stands for a new launch: it knows the due time only through the stored
-    // text.
-    RavavudOzivizBatch again{progress, upgrades, clock, &analytics};
-    again.Init();
+    RavavudOzivizBatch again = Launch();
     EXPECT_FALSE(again.IsReady());
-    EXPECT_FALSE(again.Claim());
+    ExpectRefused(again, "the clock stands a day before the collection");
     // The 6 hours still to wait plus the day the clock went back make 30, so the hours must not
     // wrap at 24.
-    EXPECT_EQ(RavavudOzivizBatch::CountdownText(again.Remaining()), "30:00:00")
+    EXPECT_EQ(Countdown(again), "30:00:00")
         << "the whole wait, not the hours of its last day";
     // Back to the time of the collection: the same six hours are still to wait.
     clock.Advance(TimeSpan::FromDays(1));
     EXPECT_FALSE(again.Tick());
-    EXPECT_FALSE(again.Claim());
+    ExpectRefused(again, "the clock is back at the collection");
     EXPECT_EQ(Cake(), 1);
     // The due time has not moved through all the clock changes, so one batch is paid here and a
     // second claim at the same moment gets nothing.
     clock.Advance(TimeSpan::FromHours(6));
     EXPECT_TRUE(again.Tick());
     EXPECT_TRUE(again.Claim());
-    EXPECT_FALSE(again.Claim());
+    ExpectRefused(again, "the batch was collected a moment ago");
     EXPECT_EQ(Cake(), 2);
 }
 
@@ -160,6 +204,9 @@
         batch.Init();
         EXPECT_TRUE(batch.IsReady()) << stored;
         EXPECT_EQ(Stored(), Engine::FormatGeneral(clock.UtcNow())) << stored;
+        // An hour later a new launch reads the replacement and does not fall back to its own present.
+        clock.Advance(TimeSpan::FromHours(1));
+        EXPECT_EQ(Launch().NextRewardTime().Ticks(), batch.NextRewardTime().Ticks()) << stored;
     }
 }
 
@@ -167,12 +214,57 @@
     clock.Advance(TimeSpan::FromTicks(1234567));  // a fraction of a second
     batch.Init();
     ASSERT_TRUE(batch.Claim());
-    RavavudOzivizBatch again{progress, upgrades, clock, &analytics};
-    again.Init();
+    const RavavudOzivizBatch again = Launch();
     EXPECT_EQ(again.NextRewardTime().Ticks(), batch.NextRewardTime().Ticks());
     // The clock stands off a whole second, so a wait of exactly six hours shows that the fraction
     // survived being stored as text.
     EXPECT_EQ(again.Remaining(), TimeSpan::FromHours(6));
+}
+
+TEST_F(BurgerBatchTest, ALaunchBeforeTheTimeWaitsOutTheRestOfTheCountdown) {
+    batch.Init();
+    ASSERT_TRUE(batch.Claim());
+    clock.Advance(TimeSpan::FromHours(2));
+    RavavudOzivizBatch again = Launch();
+    EXPECT_FALSE(again.IsReady());
+    EXPECT_EQ(Countdown(again), "04:00:00") << "the wait goes on and does not start again";
+    ExpectRefused(again, "four hours are still to wait");
+    clock.Advance(TimeSpan::FromHours(4));
+    EXPECT_TRUE(again.Tick());
+    EXPECT_TRUE(again.Claim());
+    EXPECT_EQ(Cake(), 2);
+}
+
+// Three days hold twelve intervals, but batches do not pile up: one waits, and the next is counted from
+// its collection.
+TEST_F(BurgerBatchTest, DaysAwayPayOneBatchAndTheNextWaitStartsAtItsCollection) {
+    batch.Init();
+    ASSERT_TRUE(batch.Claim());
+    const std::string due = Stored();
+    clock.Advance(TimeSpan::FromDays(3));
+    RavavudOzivizBatch again = Launch();
+    EXPECT_EQ(Stored(), due) << "a due time in the past stays until its batch is collected";
+    again.Tick();
+    EXPECT_TRUE(again.IsReady());
+    EXPECT_TRUE(again.Claim());
+    EXPECT_EQ(Cake(), 2);
+    EXPECT_EQ(Countdown(again), "06:00:00");
+    EXPECT_EQ(Stored(), Engine::FormatGeneral(clock.UtcNow() + TimeSpan::FromHours(6)));
+    ExpectRefused(again, "the days away hold no second batch");
+}
+
+TEST_F(BurgerBatchTest, AnUpgradeBoughtBeforeLeavingSizesTheBatchOfTheNextLaunch) {
+    batch.Init();
+    ASSERT_TRUE(batch.Claim());
+    batch.OnUpgradeBought();
+    clock.Advance(TimeSpan::FromHours(6));
+    RavavudOzivizBatch again = Launch();
+    EXPECT_EQ(again.UpgradeLevel(), 1);
+    EXPECT_EQ(again.RewardIncome(), 2);
+    again.Tick();
+    EXPECT_TRUE(again.Claim());
+    EXPECT_EQ(Cake(), 1 + 2);
+    EXPECT_EQ(analytics.events.back(), "timer:collected:glimbleburger 2");
 }
 
 TEST(BurgerUpgrades, LevelsPastTheListKeepTheLastSizeAndAnEmptyListIsRefused) {
